The profiler tests pin fewer numbers than `--profile` prints. Percentiles are compared with the sorted samples for one random spread, added in one order, so a series that miscounts when values arrive rising or falling, or when a few long frames stand apart from the rest, could pass. The main thread's logic, render and UI times are recorded without a check that they reach the right measure, and the wall time of a frame is not checked either. Please make the tests cover these numbers, along with equal samples, wild values and start-up work done beside the steps. Existing checks must stay as strict.

The wide-spread test already has the right idea: it sorts the raw samples, takes the nearest-rank sample for nine percentiles and compares it with what `SampleSeries` answers. The weakness is that this runs once, on one vector, in the order in which it was built. The five fixed values come first and then 20000 lognormal ones, so the result says little about other shapes or other orders of arrival.

Order matters because of how the series stores its data. It keeps counts in logarithmic bins, held in a vector whose first element stands for the bin `firstBin`. When a value falls below that bin, the vector has to grow at the front and `firstBin` has to move. When a value lies above the last bin, it grows at the back. These are probably two separate paths in `Add`, and a mistake in the first would shift counts that are already there.

The present data exercises this poorly. The first values are 0.0, 0.0 and -0.001, which belong at the very bottom, so the front of the vector is probably settled before any ordinary frame time arrives. Almost all of the growth is then upwards. Feeding the same samples in falling order makes the series start at the top and extend downwards, and rising order gives the opposite case.

I therefore want the comparison to be callable for any list of samples. I move it into a helper, `ExpectMatchesSamples`, which adds the samples in the order given, sorts a copy and checks the series against that copy. The alternative is to paste the loop into each new test, but then the tolerance and the rank formula would exist several times and could drift apart. A text passed to `SCOPED_TRACE` tells which order failed, which a shared helper would otherwise hide.

The tolerance stays exactly as it is, `std::abs(exact) * 5e-4 + 1e-3`. The relative part is the 0.05 % that the series promises, and the absolute part covers values under a microsecond, which lie below the first regular bin. The checks of the smallest sample, the largest sample, the count and the mean carry over. The literal -0.001 becomes `sorted.front()`, which is the same value for that data. The helper also asks that a higher percentile is never smaller than the one before it, and that the 100th percentile equals the largest sample.

One trap is the rank itself. `p / 100.0 * n` is rounded up, so if the product should be a whole number, a tiny floating-point error can push it to the next rank, and the test and the series might then disagree without either being wrong. With an odd number of samples, none of the nine percentiles gives a whole product. The existing vector has 20005 samples, and I choose 1001 for the new one for the same reason.

The second shape worth testing is the one a profiler exists for: most frames on time and a few far too long, with nothing between them. With 1001 samples, the 99th percentile has rank 991, because 990.99 rounds up. If 10 frames take 250 ms and 991 take 16 ms, the sample at rank 991 is still 16 ms. With 11 long frames only 990 are on time, so the same rank lands on 250 ms.

Those two counts pin the rank from both sides, and an off-by-one in walking the bins would show as 16 instead of 250 or the reverse. The smooth lognormal spread is weaker here, since neighbouring samples in its middle are so close that a rank wrong by one usually stays within the tolerance. I run both counts with the long frames last and with them first, so the gap is also crossed in both directions.

The third case is a series whose samples are all equal. The series promises that no percentile lies outside the smallest and largest sample, so when those two coincide the answer has to be exact, not merely close. For a single sample of 16.6667 ms, the ordinary tolerance would accept an error of about 0.009 ms, and a bin's middle returned without limiting it to the range could pass. Here I compare with `EXPECT_EQ`, for 1, 2 and 1001 copies, and include 0.0 and 1e-4, which lie below a microsecond.

The memory test ends by adding 1e12 and -1e12 and checks only the bytes held and the maximum. I add the other end, which must be exactly -1e12, and the median. The frame times there are 1000 evenly spaced values from 5 to 40 ms, each seen equally often, so the middle one is about 22.48 ms. One wild value on each side leaves the median on the same value, so a check of 22.5 within 0.05 holds, while a wild value that disturbed the counts would probably break it.

On the profiler side, `AddCpu(2, 3, 1)` is called, and then the report is searched for labels such as "render" and "ui". If the render and UI arguments were swapped on their way into the series, the labels would still be there and that search would still succeed. A separate test now makes two calls, with (2, 3, 1) and (4, 9, 2), and reads the series directly. Logic must sum to 6 with a maximum of 4, render to 12 with 9, and UI to 3 with 2. As these numbers all differ between the three measures, no swap can go unnoticed.

The same test calls `FrameBoundary` once beforehand and expects the frame times and the process CPU to hold no samples. This pins the rule that the first boundary only starts the clocks, and also that `AddCpu` does not leak into those two measures. In the existing report test, where two boundaries surround 20 ms of work on the main thread, I expect one wall-clock frame time of at least 19 ms. That leaves a little room, much as the present 39.0 does for two threads of 20 ms each. I set no upper limit, because a loaded machine can stretch the wall time freely.

For start-up, the test checks the names of the three steps, and the work marked beside them is meant to stay out of the sum. What `BesideSteps` holds is worth reading directly, so I check that there is one entry, named "fonts", with 12.4 ms. The unrounded value matters, because text rounded to whole milliseconds would look the same for any value close to 12.

Nothing outside the tests has to change, since every accessor I use is already public. The helper needs at least one sample because it reads `sorted.front()`, so its comment says so. I also include `<string>` directly, as the helper takes one by name. What a first run still has to confirm is the assumption behind the stricter checks, namely that the series limits its percentiles to the sampled range as its description says.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace rr {
 namespace {
+
+// Adds the samples (at least one) in the order given and checks the series against them: the
+// percentiles within 0.05 % of the nearest-rank sample, or a microsecond for the tiny ones.
+void ExpectMatchesSamples(const std::vector<double>& samples, const std::string& what) {
+  SCOPED_TRACE(what);
+  SampleSeries s;
+  for (double v : samples) s.Add(v);
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  double previous = sorted.front();
+  for (double p : {0.01, 1.0, 5.0, 25.0, 50.0, 75.0, 95.0, 99.0, 99.9}) {
+    const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
+    const double exact = sorted[rank - 1];
+    const double got = s.Percentile(p);
+    EXPECT_NEAR(got, exact, std::abs(exact) * 5e-4 + 1e-3) << "p" << p;
+    EXPECT_GE(got, previous) << "p" << p << " is below the percentile before it";
+    previous = got;
+  }
+  EXPECT_EQ(s.Percentile(0), sorted.front());
+  EXPECT_EQ(s.Percentile(100), sorted.back());
+  EXPECT_EQ(s.Max(), sorted.back());
+  EXPECT_EQ(s.Count(), samples.size());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  EXPECT_NEAR(s.Mean(), sum / static_cast<double>(samples.size()), 1e-9);
+}
 
 TEST(SampleSeries, PercentilesByNearestRank) {
   SampleSeries s;
@@ -33,6 +59,31 @@
   EXPECT_EQ(s.Max(), 100.0);
 }
 
+TEST(SampleSeries, EqualSamplesAreExactAtEveryPercentile) {
+  // No percentile lies outside the smallest and the largest sample: where these are the same, the
+  // width of a bin must not show.
+  for (double v : {0.0, 1e-4, 0.25, 16.6667, 1234.5}) {
+    for (int n : {1, 2, 1001}) {
+      SampleSeries s;
+      for (int i = 0; i < n; ++i) s.Add(v);
+      for (double p : {0.0, 1.0, 50.0, 99.0, 100.0})
+        EXPECT_EQ(s.Percentile(p), v) << "p" << p << " of " << n << " samples";
+    }
+  }
+}
+
+TEST(SampleSeries, PercentilesStepOverAGapBetweenTheSamples) {
+  // Frames on time and a few far too long, nothing between them. The 99th percentile of 1001
+  // samples is the 991st: still on time with 10 long frames, the first long one with 11.
+  for (int longFrames : {10, 11}) {
+    std::vector<double> all(static_cast<size_t>(1001 - longFrames), 16.0);
+    all.insert(all.end(), static_cast<size_t>(longFrames), 250.0);
+    ExpectMatchesSamples(all, std::to_string(longFrames) + " long frames, last");
+    std::reverse(all.begin(), all.end());
+    ExpectMatchesSamples(all, std::to_string(longFrames) + " long frames, first");
+  }
+}
+
 TEST(SampleSeries, PercentilesOfAWideSpreadMatchTheSortedSamples) {
   // Frame-like times from a microsecond to seconds, zeros (a CPU clock that did not move) and a
   // slightly negative difference of two clocks among them.
@@ -40,19 +91,12 @@
   std::lognormal_distribution<double> ms(std::log(8.0), 1.5);
   std::vector<double> all = {0.0, 0.0, -0.001, 1e-4, 3000.0};
   for (int i = 0; i < 20000; ++i) all.push_back(ms(random));
-  SampleSeries s;
-  for (double v : all) s.Add(v);
-  std::vector<double> sorted = all;
-  std::sort(sorted.begin(), sorted.end());
-  for (double p : {0.01, 1.0, 5.0, 25.0, 50.0, 75.0, 95.0, 99.0, 99.9}) {
-    const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
-    const double exact = sorted[rank - 1];
-    EXPECT_NEAR(s.Percentile(p), exact, std::abs(exact) * 5e-4 + 1e-3) << "p" << p;
-  }
-  EXPECT_EQ(s.Percentile(0), -0.001);
-  EXPECT_EQ(s.Max(), sorted.back());
-  EXPECT_EQ(s.Count(), all.size());
-  EXPECT_NEAR(s.Mean(), std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size()), 1e-9);
+  ExpectMatchesSamples(all, "as they come");
+  // The bins have to grow upwards in the one order and downwards in the other.
+  std::sort(all.begin(), all.end());
+  ExpectMatchesSamples(all, "rising");
+  std::reverse(all.begin(), all.end());
+  ExpectMatchesSamples(all, "falling");
 }
 
 TEST(SampleSeries, MemoryDoesNotGrowWithTheLengthOfTheRun) {
@@ -71,6 +115,9 @@
   s.Add(-1e12);
   EXPECT_LT(s.BytesHeld(), 192u * 1024u);
   EXPECT_EQ(s.Max(), 1e12);
+  // It moves the extremes only: the middle of the frames stays where it was.
+  EXPECT_EQ(s.Percentile(0), -1e12);
+  EXPECT_NEAR(s.Median(), 22.5, 0.05);
 }
 
 TEST(FrameProfiler, ReportsEveryMeasure) {
@@ -88,6 +135,8 @@
   p.FrameBoundary();
   ASSERT_EQ(p.ProcessCpu().Count(), 1u);
   EXPECT_GE(p.ProcessCpu().Max(), 39.0);
+  ASSERT_EQ(p.FrameTimes().Count(), 1u);
+  EXPECT_GE(p.FrameTimes().Max(), 19.0) << "this thread alone was busy for 20 ms";
   p.AddCpu(2, 3, 1);
   p.FirstFrameRendered();
   const std::string r = p.Report();
@@ -101,6 +150,25 @@
   EXPECT_GE(p.StartToFirstFrameMs(), 0.0);
 }
 
+TEST(FrameProfiler, CpuTimesGoToTheirOwnMeasures) {
+  FrameProfiler p;
+  p.FrameBoundary();
+  p.AddCpu(2, 3, 1);
+  p.AddCpu(4, 9, 2);
+  struct Row {
+    const char* name;
+    const SampleSeries& series;
+    double sum, largest;
+  };
+  for (const Row& r : {Row{"logic", p.Logic(), 6, 4}, Row{"render", p.Render(), 12, 9}, Row{"ui", p.Ui(), 3, 2}}) {
+    EXPECT_EQ(r.series.Count(), 2u) << r.name;
+    EXPECT_DOUBLE_EQ(r.series.Sum(), r.sum) << r.name;
+    EXPECT_EQ(r.series.Max(), r.largest) << r.name;
+  }
+  EXPECT_EQ(p.FrameTimes().Count(), 0u) << "the first boundary only starts the clocks";
+  EXPECT_EQ(p.ProcessCpu().Count(), 0u) << "the first boundary only starts the clocks";
+}
+
 TEST(FrameProfiler, HeapInUseFollowsWhatIsHeld) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer brings its own allocator, which the C library cannot see";
@@ -128,6 +196,9 @@
   EXPECT_EQ(steps[0].first, "window");
   EXPECT_EQ(steps[1].first, "ui");
   EXPECT_EQ(steps[2].first, "first frame");
+  ASSERT_EQ(p.BesideSteps().size(), 1u);
+  EXPECT_EQ(p.BesideSteps()[0].first, "fonts");
+  EXPECT_DOUBLE_EQ(p.BesideSteps()[0].second, 12.4);
   EXPECT_GE(steps[1].second, 5.0) << "a step lasts from the mark before it";
   double sum = 0;
   for (const auto& [name, ms] : steps) sum += ms;
